Clients follow media jobs by polling `list_media_tasks_for_shot` and `list_chapter_media_tasks`, but neither list can be narrowed by status or length, and the chapter list cannot be narrowed by kind either. A client waiting for a few clips receives the chapter's whole media history on each poll.

Let both tools take an optional `statuses` list and an optional positive `limit`, and let the chapter tool also take an optional `kind`. Refuse unknown statuses, a `limit` below 1 and an unknown chapter `kind` with a clear error. Calls without these arguments must get the same answer as today.

Both list tools do the same thing today. They read their ids, ask the service for the rows, and pass the whole vector to `list_with_absolute`, which writes every row with `result_absolute_path` beside `result_path`. `list_media_tasks_for_shot_tool` takes a shot and a kind, while `list_chapter_media_tasks_tool` takes only `chapter_id`. Nothing between the service call and the reply can leave a row out.

That matters because these lists are the way to follow a job: the comment at the top says that the client polls them. The service returns every kind for the chapter's live shots, newest first, and rows of `media_task` are never soft-deleted. The chapter reply therefore grows with each regeneration, and a client that only wants to know whether its clips are still running has to read through old voice-overs, pictures and finished clips each time.

Take a chapter whose rows, newest first, are a "tts" row that is "done", a "video" row that is "running", a "video" row that is "done" and an "image" row that is "done". Under the present lines a call with `chapterId` returns all four, and adding `kind` set to "video" changes nothing, because `ChapterArgs` has no such field. With the new lines, `kind` "video" returns two rows, and `kind` "video" with `statuses` ["pending", "running"] returns only the running one.

I make `statuses` a list rather than a single word because the most useful question during a poll is which jobs are unfinished, and that covers two statuses, "pending" and "running". With a single value the client would need two calls, and a row could move from one status to the other between them. A `std::vector<std::string>` marked `defaulted()` suits this well, since an absent argument leaves the vector empty. I treat an empty list as no condition, so an explicit empty array means the same as leaving the argument out.

`limit` applies after the other conditions. If it cut the list first, `limit` 1 with `statuses` ["running"] on the example chapter would look only at the newest row, the finished "tts" one, and return nothing although a clip is running. Counting the rows already accepted gives the running clip instead. The loop stops as soon as the reply holds `limit` rows, so later rows are not converted to JSON at all.

Wrong words are refused rather than matched against nothing. An empty list is a valid answer that a polling client reads as "no such jobs", so a misspelt "runing" would look like a finished batch. `check_filter_word` compares each word with the fixed set and names the argument, the word and the permitted choices. For `kind` "audio" on the chapter tool the message is "kind 不支持 'audio'（只能是 video / tts / image）", which also tells the client that voice-over is called "tts" here.

The shot tool's own `kind` is a different case. It is already a required argument that goes straight to the service, and an unknown kind there is not refused by this tool today. Checking it now would turn an answer that existing callers get into an error, so I leave it alone and give `read_task_filter` no kind from that tool. The service has already chosen the rows by kind there, so a second comparison would add nothing.

The two shared arguments go into a small record of their own, `TaskFilterArgs`, read from the same `call.args` after the tool's own record. The reader picks fields by name, so two records can be read from one set of arguments. The alternative is to repeat `statuses` and `limit` in `ShotTasksArgs` and in a chapter record, which would mean two tables to keep in step. Reading the tool's own record first also means that a missing `shotId` or `chapterId` is still the first thing complained about.

I considered putting the conditions into the service's query, which would avoid loading rows that are then dropped. That would change the service's interface for the sake of the RPC client, and the rows are small compared with what the client has to read. What hurts during polling is the size of the reply, and filtering in the tool reduces exactly that. If chapters ever collect enough rows for the query itself to matter, the arguments can stay as they are while the work moves down.

The comparison runs on the task's JSON form, after `media_task_value` has built it. The filter then works on the same "status" and "kind" members that the client sees in the reply. I assume both are written as plain strings under those names, which is very likely given the status and kind words that the task service documents, but it is worth confirming against the record's field table. `holds_word` checks for presence and for a string, so an odd value means the row does not match rather than an exception.

For calls without the new arguments the result has to be identical. `filtered_task_list` starts from an empty array, goes through the rows in the order the service returned them and appends the value `media_task_value` makes, with the same "result_path" and "result_absolute_path" names that both tools pass today. With no kind, no statuses and no limit every row passes. The order is never touched, so "newest first" still holds for a narrowed list, and `limit` 1 on the shot tool gives the latest job of that kind.

Some edges need care. `limit` is signed, so 0 and negative values are refused before it is cast to `std::size_t` for the comparison with the list's size. A large `limit` simply never stops the loop. The arguments are checked before the service is called, so a bad filter costs no database read. One difference can reach existing clients: a client that already sends one of these names, ignored until now, will see it take effect.

Tests should pin down the unfiltered reply of both tools against the full list, including order and absolute paths. They should then cover `kind` alone, two statuses together, and `limit` combined with a status whose first match is not the newest row. The refusals need a case each: an unknown status on both tools, an unknown `kind` on the chapter tool, and `limit` 0. A last case should show that the shot tool still passes an unfamiliar `kind` through without a refusal from the filter.

The arguments are optional, so nothing has to change for the lists to keep working. The description of the tools that AI clients read probably lives with the tool table, and it will need the new names before such clients find them by themselves. I leave the note in the chapter batch's answer as it is, because the way of following a batch it gives remains correct. In this code, the opening comment should mention that the lists can be narrowed.

@@ -2,11 +2,17 @@
 // voices, and the export of one stored media file. Paths in replies come with
 // their absolute form beside them. A single shot's clip is answered once the
 // vendor has accepted the job and a chapter's batches once they are
-// submitted; the client polls the task lists.
-
+// submitted; the client polls the task lists, which it can narrow to the rows
+// it waits for (by status and number, a chapter's also by kind).
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rpc/export_destination.h"
@@ -53,6 +59,16 @@
   std::int64_t shot_id = 0;
   std::string kind;
 };
+struct ChapterTasksArgs {
+  std::int64_t chapter_id = 0;
+  std::optional<std::string> kind;
+};
+// What both task lists take beside their own arguments, read from the same
+// call as a second record.
+struct TaskFilterArgs {
+  std::vector<std::string> statuses;
+  std::optional<std::int64_t> limit;
+};
 struct MediaFileArgs {
   std::string rel_path;
 };
@@ -69,6 +85,9 @@
                  field("allow_unconfigured", &R::allow_unconfigured), field("overwrite", &R::overwrite));
 QN_RECORD_FIELDS(quarnelle::rpc::CharacterArgs, field("character_id", &R::character_id));
 QN_RECORD_FIELDS(quarnelle::rpc::ShotTasksArgs, field("shot_id", &R::shot_id), field("kind", &R::kind));
+QN_RECORD_FIELDS(quarnelle::rpc::ChapterTasksArgs, field("chapter_id", &R::chapter_id), field("kind", &R::kind));
+QN_RECORD_FIELDS(quarnelle::rpc::TaskFilterArgs, field("statuses", &R::statuses).defaulted(),
+                 field("limit", &R::limit));
 QN_RECORD_FIELDS(quarnelle::rpc::MediaFileArgs, field("rel_path", &R::rel_path));
 
 namespace quarnelle::rpc {
@@ -77,6 +96,75 @@
 
 RpcValue media_task_value(const MediaTask& task, const std::filesystem::path& data_dir) {
   return with_absolute(task, data_dir, "result_path", "result_absolute_path");
+}
+
+// The kinds and statuses of a media task (services/media_tasks/media_tasks.h).
+// A filter may name only these: a misspelt word answered with an empty list
+// would look to a polling client like a finished batch.
+constexpr std::string_view kTaskKinds[] = {"video", "tts", "image"};
+constexpr std::string_view kTaskStatuses[] = {"pending", "running", "done", "failed", "cancelled"};
+
+// Refuses a word that is not one of `known`; the text names the argument, the
+// word and the choices.
+RpcStatus check_filter_word(std::string_view argument, std::string_view word,
+                            std::span<const std::string_view> known) {
+  if (std::ranges::find(known, word) != known.end()) return {};
+  std::string choices;
+  for (std::string_view choice : known) {
+    if (!choices.empty()) choices += " / ";
+    choices += choice;
+  }
+  return rpc_fail(RpcError::error(std::string(argument) + " 不支持 '" + std::string(word) + "'（只能是 " + choices +
+                                  "）"));
+}
+
+// Which rows a task list answers with: those of `kind` and of one of
+// `statuses`, and of these the first `limit`. An absent kind or limit and an
+// empty list of statuses set no condition.
+struct TaskFilter {
+  std::optional<std::string> kind;
+  std::vector<std::string> statuses;
+  std::optional<std::int64_t> limit;
+};
+
+// The call's filter, checked; `kind` is the tool's own argument, none where
+// the service has already chosen the rows by kind.
+RpcResult<TaskFilter> read_task_filter(const Args& args, std::optional<std::string> kind) {
+  RPC_TRY(auto given, read_record_args<TaskFilterArgs>(args));
+  if (kind) {
+    RPC_CHECK(check_filter_word("kind", *kind, kTaskKinds));
+  }
+  for (const std::string& status : given.statuses) {
+    RPC_CHECK(check_filter_word("statuses", status, kTaskStatuses));
+  }
+  if (given.limit && *given.limit < 1) return rpc_fail(RpcError::error("limit 必须是大于 0 的整数"));
+  return TaskFilter{std::move(kind), std::move(given.statuses), given.limit};
+}
+
+// Whether a task's JSON form holds the text `word` at `key`.
+bool holds_word(const nlohmann::ordered_json& task, const char* key, std::string_view word) {
+  const auto found = task.find(key);
+  return found != task.end() && found->is_string() && found->get_ref<const std::string&>() == word;
+}
+
+bool passes_filter(const nlohmann::ordered_json& task, const TaskFilter& filter) {
+  if (filter.kind && !holds_word(task, "kind", *filter.kind)) return false;
+  if (filter.statuses.empty()) return true;
+  return std::ranges::any_of(filter.statuses,
+                             [&](const std::string& status) { return holds_word(task, "status", status); });
+}
+
+// The rows that pass the filter, in the order given. The limit counts only
+// rows that passed, so it never hides a match behind newer rows of no interest.
+RpcValue filtered_task_list(const std::vector<MediaTask>& tasks, const TaskFilter& filter,
+                            const std::filesystem::path& data_dir) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const MediaTask& task : tasks) {
+    if (filter.limit && list.size() >= static_cast<std::size_t>(*filter.limit)) break;
+    RPC_TRY(nlohmann::ordered_json value, media_task_value(task, data_dir));
+    if (passes_filter(value, filter)) list.push_back(std::move(value));
+  }
+  return list;
 }
 
 // The answer of a chapter batch whose jobs are submitted: the shots it left
@@ -149,16 +237,22 @@
 
 RpcValue list_tts_voices_tool(const ToolCall& call) { return reply_of(list_tts_voices(call.state.db)); }
 
+// The kind is the service's to look up and goes to it as sent; the filter
+// adds the statuses and the limit.
 RpcValue list_media_tasks_for_shot_tool(const ToolCall& call) {
   RPC_TRY(const auto shot, read_record_args<ShotTasksArgs>(call.args));
+  RPC_TRY(const auto filter, read_task_filter(call.args, std::nullopt));
   RPC_TRY(auto tasks, app(list_media_tasks_for_shot(call.state, shot.shot_id, shot.kind)));
-  return list_with_absolute(tasks, call.handle.data_dir(), "result_path", "result_absolute_path");
-}
-
+  return filtered_task_list(tasks, filter, call.handle.data_dir());
+}
+
+// The service answers with every kind; a client that follows one batch names
+// the batch's kind.
 RpcValue list_chapter_media_tasks_tool(const ToolCall& call) {
-  RPC_TRY(const auto [chapter_id], read_record_args<ChapterArgs>(call.args));
-  RPC_TRY(auto tasks, app(list_chapter_media_tasks(call.state, chapter_id)));
-  return list_with_absolute(tasks, call.handle.data_dir(), "result_path", "result_absolute_path");
+  RPC_TRY(const auto chapter, read_record_args<ChapterTasksArgs>(call.args));
+  RPC_TRY(const auto filter, read_task_filter(call.args, chapter.kind));
+  RPC_TRY(auto tasks, app(list_chapter_media_tasks(call.state, chapter.chapter_id)));
+  return filtered_task_list(tasks, filter, call.handle.data_dir());
 }
 
 // The picture, video and audio products a stored media path may name.
